When a cloud upload test fails, the output often does not say enough to find the cause. A body mismatch shows only that a comparison was false. The refused size and content type cases do not say which case failed, and an unexpected success does not name the server status behind it. The exit test answers with fixed phrases such as "the library changed", without saying what changed. Please make these failure texts name the case and the values or paths that differ, without printing megabytes of binary data. What the tests check must stay as strict as it is.

The tests in question check the right things, but several of them fail with very little text. I want a failure to be understandable from the output alone, because some of these tests depend on threads and timing and may be hard to repeat. So this is a change to the failure texts, and every condition has to keep its present meaning.

The first weak place is the body comparison in the successful upload. It is written as EXPECT_TRUE over an equality so that 3 MiB of binary data do not land in the output, and that reason still holds. The cost is that a mismatch reports only a false expression. A body that is one byte short, a body with a shifted section and an empty body all look the same.

Replacing it with EXPECT_EQ on the two strings would bring back the flood of data that the comment warns about. Comparing digests instead would keep the output short, but it would say no more than false does. What helps is a short description: both sizes, the first offset where the contents differ, and the byte on each side. I therefore keep EXPECT_TRUE and stream that description after it. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run does no extra scan.

The description comes from a small function, byte_difference, placed next to pattern. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range, so strings of different lengths are safe. There are three outcomes. The strings may be equal, one may be a prefix of the other, or they may differ at an offset that both have. The bytes go through unsigned char, so they print as 0 to 255 and not as negative numbers or raw characters.

Take a received body that has lost its last byte. The sent body has 3145728 bytes, as the Content-Length in the expected head says. Today the test reports that the expression was false. With the new text it adds "expected 3145728 bytes, got 3145727, equal up to the end of the shorter one". If the first byte were lost instead, pattern gives 0 at offset 0 and 16 at offset 1, so the text would end with "first difference at byte 0: expected 0, got 16". The two failures point to quite different faults, and now they can be told apart.

The second weak place is the table of bad sizes and content types. All five cases run through the same three checks, and none of those checks says which case it belongs to. Two cases expect kAssignedFileMissing and three expect kCloudUploadInterrupted, so even the expected sentence does not identify the row. I give each row a name and stream it after all three checks. Printing the content type itself would be worse, because those values hold a line break, a NUL and another control character.

The name goes first in the Case struct, so that the rows read as a label followed by the change and its sentence. The lambdas and the sentences stay as they are, including the explicit length 11 that keeps the NUL inside the string. The order of the rows stays too.

The tabbed content type in the same test has the opposite problem. It expects success, and the result is a temporary inside EXPECT_TRUE, so the error sentence is lost on a failure. Holding the result in a variable lets the assertion print its error(), and the upload still runs exactly once.

The loop over the statuses 307, 403 and 500 already shows the code when the sentences differ, since the expected sentence ends with it. If the upload wrongly succeeds, however, ASSERT_FALSE stops the test before that comparison and no code is printed. Adding the status to that assertion closes the gap. The 307 case benefits most, because a success there would suggest that the client treats a redirect as an answer it can accept.

The last place is the lambda of the exit test, which returns its outcome as text. Most of its phrases are fixed, and one can even be wrong. When the number of progress events is not 1, it says "a chunk was read after the exit", yet a count of 0 means that no progress was reported and that the hook never asked for the exit. The new text states the count and makes no claim about the reason, and I extend the comment to cover the zero case.

The five-second bound needs some care. I store the elapsed duration once and compare it in the clock's own precision, as the present line does. The conversion to milliseconds happens only in the message. Had I converted first, a wait slightly above five seconds would be truncated to 5000 ms and would pass, which loosens the check. A wait of 6200 ms reads "the exit waited" today and will read "the exit waited 6200 ms, more than 5000".

For the library comparison, a temporary file left beside the source is the likely finding, so its path is what the reader needs. A second helper, path_changes, lists paths that were added and paths that were removed. It uses std::binary_search, which requires sorted input; the lists that library returns are probably sorted already, since comparing them directly as vectors needs a stable order. I call library once and use that one list for both the comparison and the message, so that the two cannot disagree. The source check gets the same treatment: it still compares digests, and on a difference it describes the contents through byte_difference.

The remaining outcomes gain the values they already have at hand. The gate slot text gives the number of transfers still active. The two switches of local playback testing run in the same order, on and then off, still stop at the first refusal, and now report which switch failed and its error. The late upload splits into two returns: one for a success, the other for a wrong sentence, which it quotes. Together they refuse exactly what the combined condition refuses today.

The string "ended as cancelled" must stay untouched, because the death test probably matches on it. The other returned texts only have to differ from it, and none of the new ones contains it. No further test is needed for the helpers, since they run only after a check has failed. What I should confirm is that each condition is as strict as before, and that a deliberately altered expectation in each place produces the intended text.

@@ -94,6 +94,34 @@
 std::string pattern(std::size_t size) {
   std::string out(size, '\0');
   for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i * 131) >> 3);
+  return out;
+}
+
+// What a failed comparison of two large byte strings prints in place of their contents: both
+// sizes, and the first offset at which they differ with the byte on each side, as numbers from 0
+// to 255.
+std::string byte_difference(const std::string& expected, const std::string& actual) {
+  const std::string sizes = "expected " + std::to_string(expected.size()) + " bytes, got " +
+                            std::to_string(actual.size());
+  const auto [left, right] =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (left == expected.end() && right == actual.end()) return sizes + ", no difference";
+  if (left == expected.end() || right == actual.end())
+    return sizes + ", equal up to the end of the shorter one";
+  return sizes + ", first difference at byte " + std::to_string(left - expected.begin()) + ": expected " +
+         std::to_string(static_cast<unsigned char>(*left)) + ", got " +
+         std::to_string(static_cast<unsigned char>(*right));
+}
+
+// The paths that only one of two sorted lists holds, each on its own line.
+std::string path_changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (const std::string& path : after) {
+    if (!std::binary_search(before.begin(), before.end(), path)) out += "\n  added " + path;
+  }
+  for (const std::string& path : before) {
+    if (!std::binary_search(after.begin(), after.end(), path)) out += "\n  removed " + path;
+  }
   return out;
 }
 
@@ -125,7 +153,7 @@
                                   "Content-Type: video/mp4\r\n"
                                   "Content-Length: 3145728\r\n\r\n");
   // Compared inside EXPECT_TRUE so that a mismatch does not print 3 MiB of binary data.
-  EXPECT_TRUE(received[0].body == bytes_);
+  EXPECT_TRUE(received[0].body == bytes_) << byte_difference(bytes_, received[0].body);
 
   const auto events = events_.payloads();
   ASSERT_EQ(events.size(), 3u);
@@ -235,6 +263,7 @@
   add_source(pattern(5000));
   const std::size_t before = active_cloud_transfers(app_);
   struct Case {
+    const char* name;  // printed when the case fails; the values themselves hold control characters
     std::function<void(MediaCloudUploadRequest&)> change;
     std::string_view sentence;
   };
@@ -244,19 +273,22 @@
   // "video/mp4" and be valid.
   const std::vector<Case> cases = {
       // The resolution already holds the file to the size it is given.
-      {[](auto& r) { r.bytes += 1; }, kAssignedFileMissing},
-      {[](auto& r) { r.bytes -= 1; }, kAssignedFileMissing},
-      {[](auto& r) { r.content_type = "video/mp4\r\nX-Injected: 1"; }, kCloudUploadInterrupted},
-      {[](auto& r) { r.content_type = std::string("video/mp4\0x", 11); }, kCloudUploadInterrupted},
-      {[](auto& r) { r.content_type = "video/\x01mp4"; }, kCloudUploadInterrupted},
+      {"a size one byte too large", [](auto& r) { r.bytes += 1; }, kAssignedFileMissing},
+      {"a size one byte too small", [](auto& r) { r.bytes -= 1; }, kAssignedFileMissing},
+      {"a line break in the content type",
+       [](auto& r) { r.content_type = "video/mp4\r\nX-Injected: 1"; }, kCloudUploadInterrupted},
+      {"a NUL in the content type",
+       [](auto& r) { r.content_type = std::string("video/mp4\0x", 11); }, kCloudUploadInterrupted},
+      {"a control character in the content type",
+       [](auto& r) { r.content_type = "video/\x01mp4"; }, kCloudUploadInterrupted},
   };
   for (const Case& c : cases) {
     auto r = request();
     c.change(r);
     auto result = upload(r);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), c.sentence);
-    EXPECT_EQ(active_cloud_transfers(app_), before);
+    ASSERT_FALSE(result) << c.name;
+    EXPECT_EQ(result.error(), c.sentence) << c.name;
+    EXPECT_EQ(active_cloud_transfers(app_), before) << c.name;
   }
   // A digest of another length is not the described file: it cannot even resolve.
   auto r = request();
@@ -268,7 +300,8 @@
   // A tab is a valid part of a header value.
   auto tabbed = request();
   tabbed.content_type = "video/mp4;\tcodecs=avc1";
-  EXPECT_TRUE(upload(tabbed));
+  auto accepted = upload(tabbed);
+  EXPECT_TRUE(accepted) << accepted.error();
 }
 
 TEST_F(CloudUploadTest, ServerAnswersAreReportedWithoutFollowingAndBreaksAsInterrupted) {
@@ -277,7 +310,7 @@
   for (int code : {307, 403, 500}) {
     server_.set_mode(TlsTestServer::Mode::kAnswer, code);
     auto result = upload(request());
-    ASSERT_FALSE(result);
+    ASSERT_FALSE(result) << "the upload succeeded on status " << code;
     EXPECT_EQ(result.error(), std::string(kCloudUploadHttp) + std::to_string(code));
   }
   EXPECT_EQ(server_.count(), 3u);  // the Location of 307 was not followed
@@ -434,23 +467,37 @@
       });
       result.emplace(upload(request()));
       // The hook fired on the first event, so a second one would mean that the body went on after
-      // the exit.
-      if (events_.payloads().size() != 1u) return "a chunk was read after the exit";
+      // the exit, and none at all that the exit was never asked for.
+      const std::size_t reported = events_.payloads().size();
+      if (reported != 1u) return "progress events: " + std::to_string(reported) + ", expected 1";
     }
     // Five seconds is a generous bound that still separates ending at once from waiting for the
-    // server or a timeout.
-    if (std::chrono::steady_clock::now() - asked > std::chrono::seconds(5)) return "the exit waited";
+    // server or a timeout. Only the text is rounded to milliseconds, not the comparison.
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited > std::chrono::seconds(5)) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+      return "the exit waited " + std::to_string(ms) + " ms, more than 5000";
+    }
     if (*result) return "the upload succeeded";
     if (result->error() != kUploadCanceled) return "answered: " + result->error();
-    if (active_cloud_transfers(app_) != 0u) return "the gate slot stayed taken";
-    if (!set_local_playback_testing(app_, true) || !set_local_playback_testing(app_, false))
-      return "the gate stayed closed";
-    if (library() != before) return "the library changed";
-    if (testing::sha(test_support::slurp(source_path())) != testing::sha(bytes_)) return "the source changed";
+    const std::size_t active = active_cloud_transfers(app_);
+    if (active != 0u) return "gate slots still taken: " + std::to_string(active);
+    for (bool testing_on : {true, false}) {
+      auto switched = set_local_playback_testing(app_, testing_on);
+      if (!switched)
+        return std::string("switching local playback testing ") + (testing_on ? "on" : "off") +
+               " failed: " + switched.error();
+    }
+    const auto after = library();
+    if (after != before) return "the library changed:" + path_changes(before, after);
+    const std::string kept = test_support::slurp(source_path());
+    if (testing::sha(kept) != testing::sha(bytes_))
+      return "the source changed: " + byte_difference(bytes_, kept);
     // No new cancel is asked for, so this refusal shows that the exit state persists and covers
     // uploads that start later.
     auto late = upload(request());
-    if (late || late.error() != kUploadCanceled) return "an upload begun after the exit ran";
+    if (late) return "an upload begun after the exit succeeded";
+    if (late.error() != kUploadCanceled) return "an upload begun after the exit answered: " + late.error();
     return "ended as cancelled";
   };
   for (bool while_waiting : {false, true}) {
